ini_mess is meant to do two things: open a language's message file, and make that file the source of the error texts that err_vlx uses. The message tests only cover the first. They read chapter 13 through message and getmes, but never ask for an error's text the way the error reporting does. A language switch that left error texts in the previous language would go unnoticed. The tests should pin down that error texts come from the loaded file, after a switch between languages, with the default language, and when a requested language is missing.

ini_mess has a second duty besides opening a file. It makes the loaded file the source of the error texts through the Errtext hook, which takes an error number and returns its text. The checks here look at Vmessname and at what message returns. Both can be right while Errtext is unset or still serves another text, so that half of the contract has no guard in these tests.

The missing-language test shows the gap well. It loads ENG, asks for XXX, and then expects Vmessname to be "ENG" and message(0, 13, 31) to be "No more memory". That proves chapter 13 is still readable, but it says nothing about what Errtext(31) returns. The test of the null language is similar: it confirms that the name is "ENG" and then goes straight on to out-of-range arguments.

Asking Errtext for ENG texts alone would be a weak check. The built-in error catalogue holds the same English texts as chapter 13 of ENG, so a hook that read the catalogue instead of the loaded file would also answer "No more memory" for 31. The main check therefore needs a language whose texts cannot be mistaken for the catalogue's or for another file's. I want texts that carry the language name and the number, such as "TST error 20".

Such a file needs thirteen chapter marks before the error lines, and then one line per error number. Writing that out inside a test would hide its purpose, and I need it for two languages, so a small fixture helper next to write is the natural place. It puts one ordinary line in each of chapters 0 to 12, each followed by a line holding only a form feed, and then kErrcatSize lines in chapter 13. Using kErrcatSize keeps the file as long as the catalogue if errors are added later. The other option is to edit the copied ENG file, but that ties the test to the shipped wording for no gain.

The new test loads TST, then ALT, then ENG. With TST loaded, thirteen marks give fourteen chapters, and message(0, 13, 20) must be "TST error 20", which confirms the helper's layout before the hook is judged. Errtext(20) must then give the same text. After ALT is loaded, the same call must give "ALT error 20", and after ENG it must give "File not found". Two invented languages in a row matter, because a hook that fell back to the catalogue's texts after the first file would pass with only one.

For the numbers, I take 1, 20 and 171. The last one is the highest number in the catalogue, so it exercises the last line of the chapter, and an off-by-one in the line count would show at either end. I leave out 0 and the reserved numbers. Reserved numbers are never raised, and how the hook treats these values is a separate question that this test should not settle by accident.

Errtext is a plain function pointer that may be null until ini_mess has run, and each test may run alone in its own process. Each of the three tests that calls it therefore first uses ASSERT_NE against nullptr, so that a missing hook is a clean failure and not a crash. The returned pointer probably refers to the shared Bmess buffer, which each call overwrites. For that reason every text is compared in the same statement that fetches it, and no pointer is kept across calls.

The two existing tests gain the matching check where the state is already set up. After ini_mess(nullptr), Errtext(20) must be "File not found", and after the failed switch to XXX, Errtext(31) must be "No more memory". Their present expectations stay as they are. The comment at the top, which lists what the tests cover, should mention the error texts as well. Only test code is involved, so the callers of ini_mess are unaffected.

@@ -1,5 +1,5 @@
 // Message files: chapter indexing, the length prefix, lines beyond a
-// chapter, missing and damaged files, the language map.
+// chapter, missing and damaged files, the error texts, the language map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,14 @@
     raz_err();
   }
   void write(const char* language, const std::string& text) { vlxtest::spit(root_ / "lan" / language, text); }
+  // Writes a language file whose chapter 13 holds the line "<language> error <number>" for each
+  // error number. Chapters 0 to 12 hold one line each.
+  void write_errors(const std::string& language) {
+    std::string text;
+    for (int i = 0; i < 13; ++i) text += "chapter " + std::to_string(i) + "\n\f\n";
+    for (int n = 0; n < kErrcatSize; ++n) text += language + " error " + std::to_string(n) + "\n";
+    write(language.c_str(), text);
+  }
   fs::path root_;
 };
 
@@ -84,6 +92,8 @@
 TEST_F(MessTest, OutOfRangeArguments) {
   ASSERT_EQ(ini_mess(nullptr), 0);
   EXPECT_STREQ(Vmessname, "ENG");
+  ASSERT_NE(Errtext, nullptr);
+  EXPECT_STREQ(Errtext(20), "File not found") << "the default language serves the error texts too";
   EXPECT_STREQ(message(0, 99, 0), "");
   EXPECT_STREQ(message(0, -1, 0), "");
   EXPECT_STREQ(message(2, 13, 1), "");
@@ -102,6 +112,9 @@
   EXPECT_EQ(ini_mess("XXX"), 0);
   EXPECT_STREQ(Vmessname, "ENG");
   EXPECT_STREQ(message(0, 13, 31), "No more memory");
+  // The error texts still come from ENG as well.
+  ASSERT_NE(Errtext, nullptr);
+  EXPECT_STREQ(Errtext(31), "No more memory");
 }
 
 TEST_F(MessTest, TruncatedFileServesWhatItHas) {
@@ -138,6 +151,27 @@
   EXPECT_EQ(adf_count(), before + 1);
 }
 
+// ini_mess makes the loaded file the source of the error texts: Errtext gives line n of chapter
+// 13 for error n. The texts carry the name of their language, so one that comes from another file
+// or from the built-in catalogue is told apart. 171 is the last error number.
+TEST_F(MessTest, ErrorTextsComeFromTheLoadedFile) {
+  write_errors("TST");
+  write_errors("ALT");
+  ASSERT_EQ(ini_mess("TST"), 0);
+  EXPECT_EQ(Messfile[0].Nbchap, 14);
+  EXPECT_STREQ(message(0, 13, 20), "TST error 20");
+  ASSERT_NE(Errtext, nullptr);
+  EXPECT_STREQ(Errtext(1), "TST error 1");
+  EXPECT_STREQ(Errtext(20), "TST error 20");
+  EXPECT_STREQ(Errtext(171), "TST error 171");
+  ASSERT_EQ(ini_mess("ALT"), 0);
+  EXPECT_STREQ(Errtext(1), "ALT error 1");
+  EXPECT_STREQ(Errtext(20), "ALT error 20");
+  EXPECT_STREQ(Errtext(171), "ALT error 171");
+  ASSERT_EQ(ini_mess("ENG"), 0);
+  EXPECT_STREQ(Errtext(20), "File not found");
+}
+
 TEST_F(MessTest, LanguageMap) {
   char out[4];
   // A two-letter code is mapped to a three-letter language through the ISO file, and an unknown
